When a map button names an operation that its target class does not offer, the hub content test gives the same bare "no" whether the operation name is wrong or the target class was never registered. Whoever fixes the scene then has to look up the class's registration to find the right name. The failure should say which of the two cases applies. For a wrong name, it should also list the operations that can be called on that class, including inherited ones. Which buttons pass and which fail must stay the same, and the new failure text should be covered by a test.

Offers looks up the ComponentClass for T and returns `cls && cls->FindMethod(method)`. That expression folds two different faults into one false: the registry does not know the class, or it knows the class but finds no such method. The existing comment says that a class that was not found counts as offering nothing, so that the test fails with the button's path instead of crashing. That is the right verdict, but the reason is lost as soon as the function returns a bool.

The reason matters because the two faults are repaired in different places. A misspelt operation is corrected in the scene, while a missing class means a registration is absent. For the misspelling, the useful information is the set of valid names. The registry already holds it: ComponentClass has a public `methods` map, and baseClass() leads to the registered base.

I want the answer itself to carry the explanation, so Offers returns a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so a caller that already passes the call to EXPECT_TRUE and streams the button's path keeps working as written. The button test probably does exactly that, which is worth confirming. The alternative is to stream the list of names at each call site, but that repeats the same text for each target class and still has to tell a missing class from a missing method.

The list has to match what FindMethod accepts. FindMethod is declared to look in the class and then in its registered bases, so listing only `cls->methods` would hide inherited operations that a button may rightly name. OperationsOf therefore follows baseClass() until it returns null. It collects into a std::set, because a derived class can register a name that its base also has, and printing that name twice would only confuse. The set also gives one sorted list across the levels, and it needs the `<set>` header.

Take a button whose method is "NoSuchOperation" on GameManager. Today Offers<GameManager> returns false and says nothing more. With the new lines it is still a failure, but the message reads `GameManager registers no "NoSuchOperation"; registered operations:` followed by each name in quotes, assuming the class is registered under its own name. For a component type that nobody registers, asked for "Open", the present result is the same plain false. The new result fails with "the target class is not registered". A name that FindMethod does find gives true now and AssertionSuccess afterwards, so the verdict does not move in any of these cases. A registered class without any methods gives an empty list after the colon, which still reads correctly.

The explanation appears only on failure, so a healthy scene would never exercise it, and a mistake in it could go unnoticed until someone needs it. I therefore want a test that asks for a refusal directly. For both GameManager and MapScreen it checks that "NoSuchOperation" is refused, that each collected name is accepted by Offers, and that each one stands in the message. Comparing the names in quotes prevents a short name from passing merely because it is the beginning of a longer one. A small component type that stays unregistered covers the other branch.

That test also needs a floor, since its loops would prove nothing over two empty sets. I ask for at least one operation over both classes together, not one in each. The button test already requires at least 20 buttons, and their names must be offered by one of these two targets, so the combined floor should follow from what is already demanded. A floor per class would assume something about how the buttons are divided.

The new test reads only the registry, which its header describes as filled by static registrations, so it needs neither the engine nor the loaded scene and can be a plain TEST under its own suite name. This makes the opening comment's claim that both tests go through OpenMap too broad, so that sentence has to speak of the tests that read the scene.

@@ -1,12 +1,14 @@
 /*
  * Loads the shipped map scene and checks how it is wired, not how it behaves. Buttons hold the
  * operation they call as text, and panels hold their screens as components, so a mismatch compiles
- * and appears only when the scene is examined. Both tests go through OpenMap first, because the
+ * and appears only when the scene is examined. The scene's tests call OpenMap first, because the
  * hub, the manager and the toaster they read belong to the loaded scene. From there they compare
  * the scene's names, references and child objects with what the registered classes expect.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <typeindex>
 
 #include "HubFixture.hpp"
@@ -26,13 +28,28 @@
 
 class HubContent : public ShippedHub {};
 
-// Whether the class registers an operation of that name.
+// The names that can be called on the class, those of its registered bases included. A name that a
+// derived class registers again is listed once.
+std::set<std::string> OperationsOf(const dw::ComponentClass* cls) {
+  std::set<std::string> names;
+  for (; cls; cls = cls->baseClass())
+    for (const auto& entry : cls->methods) names.insert(entry.first);
+  return names;
+}
+
+// Whether the class registers an operation of that name. A refusal says why, and lists the names
+// that would have been accepted.
 template <class T>
-bool Offers(const std::string& method) {
+::testing::AssertionResult Offers(const std::string& method) {
   // The lookup is by C++ type and gives null for a class that was not found. Such a class counts
   // as offering nothing, so the test fails with the button's path instead of crashing.
   const dw::ComponentClass* cls = dw::ComponentRegistry::Get().Find(std::type_index(typeid(T)));
-  return cls && cls->FindMethod(method);
+  if (!cls) return ::testing::AssertionFailure() << "the target class is not registered";
+  if (cls->FindMethod(method)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+  refusal << cls->name << " registers no \"" << method << "\"; registered operations:";
+  for (const std::string& name : OperationsOf(cls)) refusal << " \"" << name << "\"";
+  return refusal;
 }
 
 TEST_F(HubContent, EveryMapButtonNamesAnOperationItsTargetOffers) {
@@ -49,6 +66,32 @@
   // Without a floor the test would pass on a scene where the searches find nothing, since both
   // loops would then run zero times. The count covers both kinds of button together.
   EXPECT_GE(buttons, 20u);
+}
+
+// Checks the refusal of an unknown name against the class's operations and returns their number.
+template <class T>
+size_t CheckRefusal() {
+  const ::testing::AssertionResult refusal = Offers<T>("NoSuchOperation");
+  EXPECT_FALSE(refusal);
+  const std::string message = refusal.message();
+  const auto names = OperationsOf(dw::ComponentRegistry::Get().Find(std::type_index(typeid(T))));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Offers<T>(name));
+    // With its quotes, so that a longer name does not stand in for a shorter one.
+    EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << name << " is not in: " << message;
+  }
+  return names.size();
+}
+
+class UnregisteredTarget : public dw::Component {};
+
+// Reads the registry alone, so it needs no scene.
+TEST(HubContentRefusal, NamesTheOperationsOnOfferOrTheMissingClass) {
+  // The floor is for both classes together, as the buttons' own floor is.
+  EXPECT_GE(CheckRefusal<GameManager>() + CheckRefusal<MapScreen>(), 1u);
+  const ::testing::AssertionResult refusal = Offers<UnregisteredTarget>("Open");
+  EXPECT_FALSE(refusal);
+  EXPECT_STREQ(refusal.message(), "the target class is not registered");
 }
 
 TEST_F(HubContent, EveryHubFieldIsSetAndThePopupsHaveTheirScreens) {
